MERIDOLA.INI can be edited by hand, but no test pins how ReadIniInt and ReadIniFlag treat digits followed by text, a value that is no number, a number above 32767, or a negative number's exact value. Cover these cases so that a parsing regression is noticed.

The check that ends just before longTextReadsAs127 compares ReadInt with readBack after the test itself has called WriteInt, so the text it parses is always well formed. A user with an editor is not so tidy. The contract of ReadIniInt says what happens then: leading blanks are skipped, decimal digits are read, a value that does not begin with a number gives 0, so does a negative one, and the result is at most 32767. ReadIniFlag follows the same rules but keeps the sign of a negative number.

Further rows for writtenIntegers would not help, because WriteInt takes an int and can never put 12abc or yes into the file. The text has to be placed there directly with putFile, so I want a separate data-driven test. It calls ReadIniInt and ReadIniFlag on the same line of the file, with one expected result for each. That keeps the single difference between the two readers plain in the table, and a row costs one line.

Take Show=12abc. If a reader began to reject the whole value and return 0, the round-trip comparison would still pass, since it never meets trailing text; the new row expects 12 from both readers. For Show=-5 the row expects 0 from ReadIniInt and -5 from ReadIniFlag. Comparing the exact number is stricter than asking whether a flag is on, because a reader that turned every negative number into 1 would fail here.

For 40000 I expect 32767 from both readers. The contract gives that figure as the upper bound and does not list large numbers among the cases that read as 0, so I take it to mean that the value is capped. The word yes has no digits and must give 0 from both. I leave out a leading plus sign, because the contract does not mention one and a test should not settle that by accident. Only test code is involved, so nothing changes for callers of the readers.

@@ -77,6 +77,8 @@
     void namesDifferingInCaseAreFound();
     void writtenIntegers_data();
     void writtenIntegers();
+    void handEditedNumbers_data();
+    void handEditedNumbers();
     void longTextReadsAs127();
     void flagsAreOnWhenNonzero();
     void checkIniFile_data();
@@ -246,6 +248,28 @@
     const QByteArray expected = '[' + QByteArray(s.section) + "]\n" + line + '\n';
     QCOMPARE(fileBytes(iniPath()), expected);
     QCOMPARE(ReadInt(s), readBack);
+}
+
+// Values that the program never writes itself, but that a user's editor can leave in the file.
+void TestSettings::handEditedNumbers_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("flag");
+
+    QTest::newRow("text after the digits") << QByteArray("12abc") << 12 << 12;
+    QTest::newRow("no number") << QByteArray("yes") << 0 << 0;
+    QTest::newRow("above 32767") << QByteArray("40000") << 32767 << 32767;
+    // The one case in which the two readers differ: a flag keeps the sign.
+    QTest::newRow("negative") << QByteArray("-5") << 0 << -5;
+}
+
+void TestSettings::handEditedNumbers() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    QFETCH(int, flag);
+    QVERIFY(putFile(iniPath(), "[DIGITAL]\nShow=" + text + '\n'));
+    QCOMPARE(ReadIniInt(QStringLiteral("DIGITAL"), QStringLiteral("Show")), number);
+    QCOMPARE(ReadIniFlag(QStringLiteral("DIGITAL"), QStringLiteral("Show")), flag);
 }
 
 void TestSettings::longTextReadsAs127() {
